The console code for Windows spells out what a missing standard handle looks like wherever it needs to know. Writing text, passing on child output and waiting for input each compare the handle with both a null pointer and INVALID_HANDLE_VALUE, and the column query skips the comparison and passes on whatever it got. A reader has to know the Win32 convention at each place, and a new function can easily forget half of it. Say in one place what "no standard handle" means, and have these functions ask a plain yes-or-no question. What they write, read and return must stay the same.

GetStdHandle has two ways of saying that there is nothing to use: it returns a null pointer when the process has no such standard handle, and INVALID_HANDLE_VALUE when the call fails. The present code repeats that knowledge as a pair of comparisons. In writeTo and waitForInputLine the pair leads to an early return, and in writeChildOutput it appears negated, with the two tests joined by && instead of ||. The meaning is identical in all three, but a reader has to work that out from three spellings.

standardOutputColumns is the odd one out. It passes the result of GetStdHandle straight into GetConsoleScreenBufferInfo and relies on that call failing for an unusable value. This works, because neither a null pointer nor INVALID_HANDLE_VALUE is a console screen buffer. However, nothing in the line tells the reader whether the missing check is deliberate or forgotten.

The idiom I want instead is already in this code: standardOutputColumns returns a std::optional to say "there may be none". I do the same for the handle with a small local function, findStandardHandle, which returns std::optional<HANDLE>. It holds the only comparison with the two special values, and its comment explains why there are two. The functions then test the optional and dereference it where the system call needs the raw handle.

I considered a helper that keeps returning HANDLE and folds INVALID_HANDLE_VALUE into a null pointer. It would shorten the conditions, but absence would still be a special value of the same type, so forgetting the check would look just like correct code. A predicate such as "is this handle usable" has the same weakness, since the caller must remember to ask. With the optional, passing the unchecked result directly to isConsole or WriteConsoleW does not compile, and the dereference reminds the author that a check belongs before it.

Take a process without a standard output, where GetStdHandle returns a null pointer, and a call of writeStandardOutput with the text "tarnwick\n". Today handle == nullptr is true and writeTo returns before it touches the console. Under the new lines findStandardHandle returns std::nullopt, !handle is true, and writeTo returns at the same point. For standardOutputColumns in the same process, GetConsoleScreenBufferInfo is called today with the null pointer, fails, and the function returns std::nullopt. Afterwards the function returns std::nullopt before that call, so the answer is the same. With a real console whose window runs from Left 0 to Right 119, the optional holds the handle, the query succeeds, and both forms give 120.

One detail needs care: for an optional, a test like if (handle) asks whether a value is held, not whether the pointer inside is non-null. An optional holding a null HANDLE would therefore count as present. That is why findStandardHandle has to turn both special values into std::nullopt itself, and why it should be the only way these functions obtain a standard handle. I also keep the text.empty() test in writeTo beside the handle test, so an empty text still ends there. The parameter of writeTo is already called standardHandle, so the helper needs a different name to avoid being hidden by it.

No caller has to change. The signatures stay, and the status report still receives the same std::optional<std::size_t> for its width, while usage texts and error messages go out through the same calls. In waitForInputLine a missing input still means returning at once, and a console still goes to ReadConsoleW while anything else goes to ReadFile.

A test should pin down the case of absence, since that is where the spellings differ. It can use SetStdHandle to set the standard output first to a null pointer and then to INVALID_HANDLE_VALUE, check that standardOutputColumns returns no value and that writeStandardOutput and writeChildOutput simply return, and then restore the old handle. The same can be done with the standard input and waitForInputLine, which must return without blocking. Such checks hold before and after this work, which is the point: only the way the code expresses absence changes.

@@ -7,6 +7,15 @@
 
 namespace tarnwick::platform {
 namespace {
+
+// The standard handle asked for (STD_OUTPUT_HANDLE and its like), or none. The system has two ways to
+// say "none": a null handle when the process has no such handle, INVALID_HANDLE_VALUE when the call
+// fails. Neither can be written to or read from, so both are the same here.
+std::optional<HANDLE> findStandardHandle(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  return handle;
+}
 
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -25,20 +34,20 @@
 // On a console the text goes in as Unicode characters, so that it reads right under any code page;
 // redirected, the UTF-8 bytes are written as they are.
 void writeTo(DWORD standardHandle, std::string_view text) {
-  const HANDLE handle = GetStdHandle(standardHandle);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return;
-  if (isConsole(handle)) {
+  const std::optional<HANDLE> handle = findStandardHandle(standardHandle);
+  if (!handle || text.empty()) return;
+  if (isConsole(*handle)) {
     const std::wstring wide = wideFromUtf8(text);
     std::wstring_view rest = wide;
     while (!rest.empty()) {
       DWORD written = 0;
       const auto chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
-      if (!WriteConsoleW(handle, rest.data(), chunk, &written, nullptr) || written == 0) return;
+      if (!WriteConsoleW(*handle, rest.data(), chunk, &written, nullptr) || written == 0) return;
       rest.remove_prefix(written);
     }
     return;
   }
-  writeBytes(handle, text);
+  writeBytes(*handle, text);
 }
 
 }  // namespace
@@ -47,8 +56,10 @@
 
 // Only a console answers: a file or a pipe has no screen buffer.
 std::optional<std::size_t> standardOutputColumns() {
+  const std::optional<HANDLE> handle = findStandardHandle(STD_OUTPUT_HANDLE);
+  if (!handle) return std::nullopt;
   CONSOLE_SCREEN_BUFFER_INFO screen{};
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &screen)) return std::nullopt;
+  if (!GetConsoleScreenBufferInfo(*handle, &screen)) return std::nullopt;
   const int columns = screen.srWindow.Right - screen.srWindow.Left + 1;
   return columns > 0 ? std::optional<std::size_t>(static_cast<std::size_t>(columns)) : std::nullopt;
 }
@@ -56,19 +67,19 @@
 void writeStandardError(std::string_view text) { writeTo(STD_ERROR_HANDLE, text); }
 
 void writeChildOutput(std::string_view bytes) {
-  const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) writeBytes(handle, bytes);
+  const std::optional<HANDLE> handle = findStandardHandle(STD_OUTPUT_HANDLE);
+  if (handle) writeBytes(*handle, bytes);
 }
 
 void waitForInputLine() {
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (input == nullptr || input == INVALID_HANDLE_VALUE) return;
-  if (isConsole(input)) {
+  const std::optional<HANDLE> input = findStandardHandle(STD_INPUT_HANDLE);
+  if (!input) return;
+  if (isConsole(*input)) {
     // The console hands over a line when Enter is pressed; Ctrl+Z at its start means the input ended.
     wchar_t buffer[256];
     for (;;) {
       DWORD count = 0;
-      if (!ReadConsoleW(input, buffer, 256, &count, nullptr) || count == 0) return;
+      if (!ReadConsoleW(*input, buffer, 256, &count, nullptr) || count == 0) return;
       for (DWORD i = 0; i < count; ++i) {
         if (buffer[i] == L'\n' || buffer[i] == L'\r' || buffer[i] == L'\x1A') return;
       }
@@ -77,7 +88,7 @@
   char buffer[512];
   for (;;) {
     DWORD count = 0;
-    if (!ReadFile(input, buffer, sizeof buffer, &count, nullptr) || count == 0) return;
+    if (!ReadFile(*input, buffer, sizeof buffer, &count, nullptr) || count == 0) return;
     for (DWORD i = 0; i < count; ++i) {
       if (buffer[i] == '\n') return;
     }
